The microphone tests judge warming up and cooling down only through the capture's own samples and results, so a stream that records while it should wait, or one left behind on the server, goes unnoticed. Check against the server's own list that a warmed-up capture holds one paused stream and records on it, that cooling down leaves no stream before or after a recording, that a changed microphone choice replaces a warmed-up stream, and that a refused output monitor leaves none. A leftover stream would keep the user's microphone in use.

The headers promise quite specific things about the idle microphone. warmUp gets the input ready while the microphone records nothing, PulseAudioCapture keeps that stream corked until a recording starts, and coolDown gives up what warmUp holds. These promises concern what the audio server holds for this client, and that is where I want to verify them.

The present test support cannot do that. PrivatePulseServer::pactl runs the tool, waits up to 5000 milliseconds and reduces everything to a bool: the tool finished, exited normally and returned 0. That is enough for loading a module or for expecting a refusal. Whatever pactl prints is dropped, so a test can ask the server to do something but cannot ask it what it has.

The consequence shows in the monitor test. It warms the capture up, expects start to fail with couldNotPrepareInput, and then goes on to load a microphone. If the capture had opened a stream on speakers.monitor and merely refused to use it, the error kind would be the same and the test would pass. The comment above that test says the monitor is never recorded, and the server's list is the direct evidence for it.

The obvious cheap alternative is to rely on streamIndex and samples alone. streamIndex tells me what the capture believes, so it cannot reveal a stream the capture has forgotten but the server still keeps. An empty samples result is also ambiguous: it could mean a corked stream, or a running stream whose blocks are thrown away. For a microphone these two differ, because the second one is actually listening. I use both accessors, but only next to the server's view.

So I split the helper. pactlOutput runs the tool and returns its standard output, or nullopt when it fails by the same three conditions as before, and pactl becomes a check that there is an output. A successful command that prints nothing still yields an empty QByteArray inside the optional, so pactl stays true for it. The calls that expect true or false therefore keep their meaning.

The listing has to be the long form of pactl list source-outputs, because the short form does not carry the corked state. The long form is translated text, so pactlOutput sets LC_ALL to C for the child process. Without that, a developer with another locale would get headings the parser does not recognise, and every list would look empty. That would be the worst kind of failure here, since several checks expect an empty list.

Parsing stays small. A line that starts with "Source Output #" opens an entry and its number becomes the index; a trimmed line equal to "Corked: yes" marks the latest entry. For a listing with the heading "Source Output #7" and a later line "Corked: yes", the present pactl gives just true. recordStreams gives one RecordStream with index 7 and isCorked true. If the same listing says "Corked: no", the result is index 7 and false, so a warmed-up stream that is running no longer looks like one that waits.

A failed query must not pass for an empty server. recordStreams returns nullopt when pactl fails, and waitForRecordStreams compares that optional with the expected vector. nullopt differs from an empty vector, so a server that has died makes the check time out instead of succeeding. The wait itself is needed because closing a stream or changing its corked state reaches the server asynchronously: setCorked is documented as not waiting for the server's answer. I poll for up to 10000 milliseconds, the limit the sample waits in this fixture use.

The first new test calls warmUp twice, since the interface calls a repeated call harmless, and expects exactly one stream in the list, with the capture's own index and corked. After another 300 milliseconds samples must still be empty and firstSampleCapturedBy unset. Then start runs, 4000 samples arrive, and the list must hold the same index, now not corked. The unchanged index matters because the point of warming up is that start need not open a stream; opening a fresh one would record correctly and lose the benefit.

The second new test covers coolDown on both sides of a recording. After a warm-up alone, streamIndex must be empty, the server's list must be empty, and no error may have been reported, because giving a stream up deliberately is not a lost input. Then a recording starts without a warm-up, stops, and coolDown runs again. The list must be empty once more, while at least 4000 samples remain, since reset is the call that empties them.

The chosen-microphone test gains the case where the choice changes between warming up and recording. At that point chosen is empty and low is the default, so after coolDown and warmUp the stream waits on low. Setting chosen to high must make recordedFrequency return 1200.0; a capture that blindly reused the waiting stream would hear the 440 Hz source and return 440.0. The closing coolDown and empty list then show that the stream on low was not left behind when the new one replaced it.

The monitor test gets one more expectation directly after the refused start: the list is empty. With the present lines, a stray stream on speakers.monitor yields the right error kind and passes. With the new line, the list would hold one entry, never equal the empty vector, and fail with a message that names the monitor. The later part of the test, where a real microphone appears and is recorded, needs no adjustment.

I use private servers for all of this because an exact list comparison only makes sense when no other client records. On a shared server, any unrelated recorder would add an entry. One thing I deliberately leave unasserted is whether a stopped stream is corked or closed, because the AudioCapture contract only says that no audio is kept after stop returns, and either behaviour satisfies it.

I do not have the implementation of warmUp in front of me. It is probably synchronous, since the stream's open call waits for the server, but I wait for streamIndex to have a value instead of reading it at once, so the tests do not depend on that. The file also starts to use std::optional by name, so it includes that header itself. No production code has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace quillvane;
 using namespace std::chrono_literals;
@@ -75,12 +76,44 @@
 
     bool isRunning() const { return m_answers; }
     QByteArray serverString() const { return "unix:" + socketPath().toUtf8(); }
-    bool pactl(const QStringList& arguments) const
-    {
+    bool pactl(const QStringList& arguments) const { return pactlOutput(arguments).has_value(); }
+    // What pactl prints, untranslated; none when it fails.
+    std::optional<QByteArray> pactlOutput(const QStringList& arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         QProcess tool;
+        tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral("pactl"), QStringList {QStringLiteral("--server=") + QString::fromUtf8(serverString())}
                                                 + arguments);
-        return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return std::nullopt;
+        return tool.readAllStandardOutput();
+    }
+
+    // A record stream as the server lists it.
+    struct RecordStream {
+        quint32 index;
+        bool isCorked;
+
+        bool operator==(const RecordStream&) const = default;
+    };
+    // The record streams of every client; none when the server does not answer.
+    std::optional<std::vector<RecordStream>> recordStreams() const
+    {
+        const std::optional<QByteArray> listing
+            = pactlOutput({QStringLiteral("list"), QStringLiteral("source-outputs")});
+        if (!listing)
+            return std::nullopt;
+        const QByteArray heading = "Source Output #";
+        std::vector<RecordStream> streams;
+        for (const QByteArray& line : listing->split('\n')) {
+            if (line.startsWith(heading))
+                streams.push_back({line.mid(heading.size()).toUInt(), false});
+            else if (!streams.empty() && line.trimmed() == "Corked: yes")
+                streams.back().isCorked = true;
+        }
+        return streams;
     }
     void kill()
     {
@@ -130,6 +163,13 @@
         return {heard, recorded.end()};
     }
 
+    // The server hears of a closed or uncorked stream a moment after the capture does.
+    static bool waitForRecordStreams(const PrivatePulseServer& server,
+                                     const std::vector<PrivatePulseServer::RecordStream>& expected)
+    {
+        return QTest::qWaitFor([&] { return server.recordStreams() == expected; }, 10000);
+    }
+
     static bool waitForSamples(const AudioCapture& capture, std::size_t count)
     {
         return QTest::qWaitFor([&] { return capture.samples().size() >= count; }, 10000);
@@ -217,6 +257,53 @@
     EXPECT_TRUE(m_reports.errors().empty());
 }
 
+// Warmed up, the capture holds one corked stream at the server, however often it is
+// asked to, and the recording runs on that very stream.
+TEST_F(PulseAudioCaptureTest, AWarmedUpMicrophoneWaitsSilentForTheRecording)
+{
+    PrivatePulseServer server(QStringLiteral("load-module module-sine-source source_name=microphone frequency=440"));
+    ASSERT_TRUE(server.isRunning());
+    const std::unique_ptr<PulseAudioCapture> microphone = captureOn(server);
+    PulseAudioCapture& capture = *microphone;
+    capture.warmUp();
+    capture.warmUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.streamIndex().has_value(); }, 10000));
+    const quint32 warm = *capture.streamIndex();
+    EXPECT_TRUE(waitForRecordStreams(server, {{warm, true}})) << "not one corked stream";
+    QTest::qWait(300);
+    EXPECT_TRUE(capture.samples().empty());
+    EXPECT_FALSE(capture.firstSampleCapturedBy());
+
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(waitForSamples(capture, 4000));
+    EXPECT_EQ(capture.streamIndex(), warm) << "the recording opened another stream";
+    EXPECT_TRUE(waitForRecordStreams(server, {{warm, false}}));
+    capture.stop();
+}
+
+// Cooled down, the capture holds no stream at the server, before a recording as after
+// one, and keeps what it recorded.
+TEST_F(PulseAudioCaptureTest, CoolingDownGivesTheStreamUp)
+{
+    PrivatePulseServer server(QStringLiteral("load-module module-sine-source source_name=microphone frequency=440"));
+    ASSERT_TRUE(server.isRunning());
+    const std::unique_ptr<PulseAudioCapture> microphone = captureOn(server);
+    PulseAudioCapture& capture = *microphone;
+    capture.warmUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.streamIndex().has_value(); }, 10000));
+    capture.coolDown();
+    EXPECT_FALSE(capture.streamIndex());
+    EXPECT_TRUE(waitForRecordStreams(server, {})) << "the warmed-up stream is still there";
+    EXPECT_TRUE(m_reports.errors().empty()) << "giving the stream up was reported as losing it";
+
+    ASSERT_TRUE(capture.start());
+    ASSERT_TRUE(waitForSamples(capture, 4000));
+    capture.stop();
+    capture.coolDown();
+    EXPECT_TRUE(waitForRecordStreams(server, {})) << "the recording's stream is still there";
+    EXPECT_GE(capture.samples().size(), 4000u);
+}
+
 // The stream stays on its microphone: a mixer cannot move it to the monitor of an
 // output, and a microphone that goes away ends the recording with its audio intact
 // instead of handing it to whatever source the server has left.
@@ -258,6 +345,7 @@
     const Result<void, AudioCaptureError> started = capture.start();
     ASSERT_FALSE(started) << "recorded the speakers' monitor";
     EXPECT_EQ(started.error().kind(), AudioCaptureError::Kind::couldNotPrepareInput);
+    EXPECT_TRUE(waitForRecordStreams(server, {})) << "holds a stream on the speakers' monitor";
 
     ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
                               QStringLiteral("source_name=microphone")}));
@@ -292,6 +380,14 @@
     EXPECT_EQ(recordedFrequency(), 440.0);
     chosen.clear();
     EXPECT_EQ(recordedFrequency(), 440.0);
+
+    // A stream warmed up on the default gives way to a microphone chosen since.
+    capture.coolDown();
+    capture.warmUp();
+    chosen = "high";
+    EXPECT_EQ(recordedFrequency(), 1200.0);
+    capture.coolDown();
+    EXPECT_TRUE(waitForRecordStreams(server, {})) << "the replaced stream is still there";
 }
 
 // A stream the server kills ends the recording with its audio intact; the next
